TinyModule::Build is harder to read and change than it should be. Text is copied in with lengths counted by hand, the fields of the sample header are reached through bare additions to the length of the name, the total size and the start of the sample data are worked out separately, and the notes and note cuts repeat the same arguments at every cell. Please simplify this so that each layout fact is stated once and the tune reads as a tune. The returned bytes must stay exactly as they are, because many tests and a benchmark build their module from them.

Build produces a complete module in one zero-filled buffer, and its result is right as far as I can tell from the code. The trouble is in how the layout and the tune are expressed. Several facts about the format exist only as arithmetic inside the function body, and several argument lists are repeated with hardly any variation. Anyone who wants to move a note or check a header field has to decode the calls first.

The sample header shows this best. The volume is written at sample + kSampleNameBytes + 3, the loop start at + 4 and the loop length at + 6. With kFirstSampleOffset at 20 and kSampleNameBytes at 22, the length field lands at 42, the volume at 45, the loop start at 46 and the loop length at 48. Nothing in those expressions explains why the volume sits three bytes past the length rather than two. The reason is that a one-byte finetune field lies between them, and it keeps the value zero because Build never writes it.

I want each of these positions to have a name next to the other layout constants, with each one derived from the field before it. kSampleLengthOffset is then 20 + 22 = 42, kSampleVolumeOffset adds 3 for the length word and the finetune byte and gives 45, kSampleLoopStartOffset gives 46 and kSampleLoopLengthOffset gives 48. These are the same four addresses as today. Since kSampleHeaderBytes is 30, I can also assert at compile time that the last field ends where the header ends: 48 + 2 equals 20 + 30. A slip in one of the derived steps then breaks the build instead of quietly producing a malformed module.

The text fields repeat one memcpy pattern three times with three different sources for the length: strlen for the title, a literal 6 for "square" and a literal 4 for "M.K.". The two literals are correct now, but they have to be recounted whenever the text changes. A small PutText that takes a std::string_view lets the length come from the text itself. For "square" the view has size 6 and for "M.K." it has size 4, so the same bytes are copied and no terminator is written, just as now.

The title also has a static_assert that its length fits kTitleBytes, and that check has to survive. At present it measures the title through std::char_traits while the copy measures it again through strlen. If the title becomes a constexpr string_view, the assertion and the copy use the same size. The header <string_view> then takes the place of <string>, while <cstring> is still needed for memcpy. The file already uses std::byte, so it is C++17 code and string_view asks for nothing newer.

The buffer size and the position of the sample data are related but written as two separate sums. The vector is sized with kHeaderBytes + kPatternBytes + kSampleBytes, and later a local called data is set to kHeaderBytes + kPatternBytes. I would define kSampleDataOffset as that second sum and kModuleBytes as kSampleDataOffset + kSampleBytes. The wave loop then writes from kSampleDataOffset up to the final byte of the buffer, and the two expressions can no longer drift apart. The wave values themselves stay: the first 32 of the 64 sample bytes are kSquareHigh and the rest are kSquareLow.

The pattern is where the repetition hurts most. Every one of the four notes passes kSample, and three of them also pass kEffectNone and 0. Both cuts pass 0, 0, kEffectNoteCut, 0. With six positional integers after the buffer, it is easy to mistake a sample number for a parameter. What actually differs between the notes is the row, the channel and the period, plus the speed effect on the first one.

I considered a constexpr array of cell structs with a loop over it. It would collect the tune in one place, but every entry would still spell out the same sample, effect and parameter values, so the repetition would only move. Two thin functions over PutCell fit better. PutNote fixes the sample to kSample and defaults the effect to kEffectNone with parameter 0, and PutNoteCut takes just the row and the channel. PutCell stays as the single place that packs the bits.

Two cells show that the result is the same. For the cut at row 32, channel 0, the present call passes period 0 and sample 0, so the first two bytes are 0, the third is just kEffectNoteCut and the fourth is 0. PutNoteCut(out, 32, 0) passes those same values to PutCell. For the note at row 0, channel 0, PutNote receives kEffectSpeed and TinyModule::kTicksPerRow explicitly, so the defaults do not apply and the speed command is still written with the note.

Two comments need care. The remark that the looped sample sounds until something stops it, and that period 0 and sample 0 start no new note, belongs with PutNoteCut, because that is where those zeros will live. The opening comment names PutCell and PutBigEndian16 as the functions that overwrite without growing the buffer. PutText and the two note functions behave the same way, so the comment should speak of the Put functions in general.

Callers use TinyModule::Build() without arguments and take a std::vector<std::byte>, and neither of those changes. The property worth pinning is byte-for-byte equality of the returned module before and after the change, since the existing tests probably exercise the module mostly through playback or file handling and might miss a shifted header field. If I wanted a narrower check, I would look at bytes 42 to 49 of the result: the length word 32, a zero finetune byte, volume 64, loop start 0 and loop length 32.

@@ -2,14 +2,14 @@
  * Builds a four-channel MOD file in memory, so that the audio tests need no music file on disk.
  * Build sizes one zeroed buffer for header, pattern and sample data, then fills it in place at
  * fixed offsets; whatever it leaves unwritten stays zero, which reads as empty cells and unused
- * samples. PutCell and PutBigEndian16 overwrite bytes and never grow the buffer, so it must have
- * its full size before they run.
+ * samples. The Put functions overwrite bytes and never grow the buffer, so it must have its full
+ * size before they run.
  */
 #include "tiny_module.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace quorvel_test {
 
@@ -20,6 +20,12 @@
 constexpr std::size_t kFirstSampleOffset = 20;
 constexpr std::size_t kSampleHeaderBytes = 30;
 constexpr std::size_t kSampleNameBytes = 22;
+// Fields of the first sample's header, which follow its name.
+constexpr std::size_t kSampleLengthOffset = kFirstSampleOffset + kSampleNameBytes;
+constexpr std::size_t kSampleVolumeOffset = kSampleLengthOffset + 3;  // past the length and the finetune byte
+constexpr std::size_t kSampleLoopStartOffset = kSampleVolumeOffset + 1;
+constexpr std::size_t kSampleLoopLengthOffset = kSampleLoopStartOffset + 2;
+static_assert(kSampleLoopLengthOffset + 2 == kFirstSampleOffset + kSampleHeaderBytes);
 constexpr std::size_t kSongLengthOffset = 950;
 constexpr std::size_t kRestartOffset = 951;
 constexpr std::size_t kOrdersOffset = 952;
@@ -32,6 +38,8 @@
 constexpr uint8_t kRestartUnused = 0x7F;  // what ProTracker writes
 constexpr uint8_t kFullVolume = 64;
 constexpr std::size_t kSampleBytes = 64;  // one looped square wave
+constexpr std::size_t kSampleDataOffset = kHeaderBytes + kPatternBytes;
+constexpr std::size_t kModuleBytes = kSampleDataOffset + kSampleBytes;
 constexpr int8_t kSquareHigh = 64;
 constexpr int8_t kSquareLow = -64;
 
@@ -64,39 +72,52 @@
   out[at + 3] = std::byte(param);
 }
 
+// Writes no terminator: the fields are zero-padded by the buffer itself.
+void PutText(std::vector<std::byte>& out, std::size_t at, std::string_view text) {
+  std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+void PutNote(std::vector<std::byte>& out, int row, int channel, uint16_t period, uint8_t effect = kEffectNone,
+             uint8_t param = 0) {
+  PutCell(out, row, channel, period, kSample, effect, param);
+}
+
+// The looped sample sounds until something stops it; period 0 and sample 0 start no new note
+// here.
+void PutNoteCut(std::vector<std::byte>& out, int row, int channel) {
+  PutCell(out, row, channel, 0, 0, kEffectNoteCut, 0);
+}
+
 }  // namespace
 
 std::vector<std::byte> TinyModule::Build() {
-  std::vector<std::byte> out(kHeaderBytes + kPatternBytes + kSampleBytes);
-  std::memcpy(out.data() + kTitleOffset, kTitle, std::strlen(kTitle));
-  static_assert(std::char_traits<char>::length(kTitle) <= kTitleBytes);
+  std::vector<std::byte> out(kModuleBytes);
+  constexpr std::string_view title = kTitle;
+  static_assert(title.size() <= kTitleBytes);
+  PutText(out, kTitleOffset, title);
 
-  const std::size_t sample = kFirstSampleOffset;
-  std::memcpy(out.data() + sample, "square", 6);
+  PutText(out, kFirstSampleOffset, "square");
   const uint16_t words = kSampleBytes / 2;
   // The format counts lengths in 16-bit words, so 64 bytes are stored as 32.
-  PutBigEndian16(out, sample + kSampleNameBytes, words);  // length
-  out[sample + kSampleNameBytes + 3] = std::byte(kFullVolume);
-  PutBigEndian16(out, sample + kSampleNameBytes + 4, 0);      // loop start
-  PutBigEndian16(out, sample + kSampleNameBytes + 6, words);  // loop length: the whole sample
+  PutBigEndian16(out, kSampleLengthOffset, words);
+  out[kSampleVolumeOffset] = std::byte(kFullVolume);
+  PutBigEndian16(out, kSampleLoopStartOffset, 0);
+  PutBigEndian16(out, kSampleLoopLengthOffset, words);  // the whole sample
 
   out[kSongLengthOffset] = std::byte(1);
   out[kRestartOffset] = std::byte(kRestartUnused);
   out[kOrdersOffset] = std::byte(0);  // the one pattern
-  std::memcpy(out.data() + kSignatureOffset, "M.K.", 4);
+  PutText(out, kSignatureOffset, "M.K.");
 
-  PutCell(out, 0, 0, kPeriodC2, kSample, kEffectSpeed, TinyModule::kTicksPerRow);
-  PutCell(out, 8, 1, kPeriodG2, kSample, kEffectNone, 0);
-  PutCell(out, 20, 2, kPeriodC3, kSample, kEffectNone, 0);
-  // The looped sample sounds until something stops it; period 0 and sample 0 start no new note
-  // here.
-  PutCell(out, 32, 0, 0, 0, kEffectNoteCut, 0);
-  PutCell(out, 40, 3, kPeriodC2, kSample, kEffectNone, 0);
-  PutCell(out, 48, 1, 0, 0, kEffectNoteCut, 0);
+  PutNote(out, 0, 0, kPeriodC2, kEffectSpeed, TinyModule::kTicksPerRow);
+  PutNote(out, 8, 1, kPeriodG2);
+  PutNote(out, 20, 2, kPeriodC3);
+  PutNoteCut(out, 32, 0);
+  PutNote(out, 40, 3, kPeriodC2);
+  PutNoteCut(out, 48, 1);
 
-  const std::size_t data = kHeaderBytes + kPatternBytes;
   for (std::size_t i = 0; i < kSampleBytes; ++i) {
-    out[data + i] = std::byte(static_cast<uint8_t>(i < kSampleBytes / 2 ? kSquareHigh : kSquareLow));
+    out[kSampleDataOffset + i] = std::byte(static_cast<uint8_t>(i < kSampleBytes / 2 ? kSquareHigh : kSquareLow));
   }
   return out;
 }
